The bridge tests collect the replies of all calls in one list, so they cannot show which page call a reply settled. Cover two pending calls of the same command, answered in reverse order with different values, and check that each caller receives its own answer.

The fixture's `call` hands `bridge.invoke` a lambda that always pushes into the shared `replies` vector. A `PageReply` carries only `ok` and `json`, with no call number, so once a reply is in that vector nothing says which page callback received it. A test can check the number, order and text of the replies, but not whether they went to the right caller.

Take two pending `configure_audio_session` calls, where the second is answered first with `{"available":false}` and the first is then answered with `{"available":true}`. Through `call`, `replies` holds false and then true. If the bridge swapped the two page callbacks, `replies` would still hold false and then true, because both lambdas write to the same place. With a separate vector per call, the correct result is true in `first` and false in `second`, and a swap would reverse them and fail the test. This matters because `PendingCalls` exists to match an answer to its call by number.

I add `call_into` next to `call` instead of changing `call` itself, because the shared list suits tests that have one call in flight or only count replies. Tagging each entry in `replies` with a caller index would also work, but every reader of that vector would then have to deal with the tag. The helper takes only a command and a sink and passes an empty object as arguments, which is enough for a command that takes no payload.

Both calls use the same command, so the command name cannot be what tells them apart. Between the two answers, the test also pins down that `first` is still empty and that one entry remains pending, so an answer must settle its own call and leave the other waiting. The sinks are captured by reference, which is safe here because both calls are settled before the vectors go out of scope. The expected texts rely on this command replying with a `NativeResponse`, whose only field is `available`. No production code has to change.

@@ -30,6 +30,11 @@
   // call also returns true and adds a reply.
   bool call(std::string_view command, json args = json::object()) {
     return bridge.invoke(command, args, [this](PageReply r) { replies.push_back(std::move(r)); });
+  }
+  // Keeps the reply out of the shared list, for tests that must know which call it settles. The
+  // sink has to outlive the call.
+  bool call_into(std::string_view command, std::vector<PageReply>& sink) {
+    return bridge.invoke(command, json::object(), [&sink](PageReply r) { sink.push_back(std::move(r)); });
   }
   // A rejection travels as a JSON string, so it is parsed to compare the plain text without quotes
   // and escapes.
@@ -95,6 +100,23 @@
   EXPECT_EQ(native->calls[2].payload, R"({"command":"seek","position":null})");
   // Nothing has been answered yet, so all three calls are still filed.
   EXPECT_EQ(bridge.pending().size(), 3u);
+}
+
+// Two calls of one command wait together and are answered in reverse order with different values,
+// so a reply handed to the wrong caller shows up in that caller's list.
+TEST_F(BridgeTest, AnswersReachTheCallTheyBelongTo) {
+  std::vector<PageReply> first, second;
+  EXPECT_TRUE(call_into("configure_audio_session", first));
+  EXPECT_TRUE(call_into("configure_audio_session", second));
+  ASSERT_EQ(native->calls.size(), 2u);
+  native->calls[1].answer(true, R"({"available":false})");
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(bridge.pending().size(), 1u);
+  native->calls[0].answer(true, R"({"available":true})");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].json, R"({"available":true})");
+  EXPECT_EQ(second[0].json, R"({"available":false})");
 }
 
 TEST_F(BridgeTest, EachCallSettlesOnceAndLateAnswersAreDropped) {
